Changing a single setting rewrites the whole settings file from the parsed entries. Comments and lines without an equals sign disappear, and sections and entries end up in sorted order, so notes that a user puts beside calibration values by hand do not survive the next write. A write should change or add just the entry concerned and leave the text and order of the other lines alone. Comments then matter, so writing an entry whose name starts with # or ; should return FALSE. Today it reports success, but the value can never be read back.

The loss starts in ReadAll. It trims each line, skips blank lines and lines that start with '#' or ';', and also skips lines without '='. What remains goes into Sections, a map of maps with no place for anything but section, key and value. WriteProfileString then takes that map, sets one entry in it and passes it to WriteAll, which prints the whole file from it. Anything the parser skips is therefore missing from the next file, and the comment above ReadAll says so.

The order changes for the same reason. Sections and Entries are sorted maps, so the output follows the alphabet and not the user's arrangement. The comment at the top argues that file order matters to nobody. That holds for the lookups, but not for a person who groups entries in an ini file and writes a remark above each group.

A small example shows the effect. Suppose the file has the line "# line input, 2 V", then "[calibration]" and "input_48000=1.5", a blank line, "[response]" and "smoothing=2". The program saves the smoothing selection with WriteProfileInt, so a user only has to pick another setting. With the value 3, the present code writes the two sections with "smoothing=3", and the remark about the line input is gone. With the new code the same call changes "smoothing=2" to "smoothing=3", and the remark stays as the first line.

I could keep the maps and attach comments to the entry that follows them. That needs rules for comments at the end of a section, for blank lines and for lines that make no sense, and each gap in those rules loses text again. It is simpler to let the write work on the lines of the file themselves, since then a line that the parser does not understand needs no rule at all.

The reader and the writer must agree on which line holds an entry, so I do not want a second parser. The present loop becomes ReadLines, which returns a Line for each line of the file: the text as it stands, its kind, its section and, for an entry, the trimmed key and value. ReadAll then builds Sections from the lines of kind Entry. Lookups get the same result as before, because the tests for comments, headers and the first '=' are the same, and a later assignment to a key still replaces an earlier one.

SetEntry does the actual change. It goes through the lines of the wanted section and remembers two positions: the last line that holds the key, and the last header or entry of that section. If the key is there, only that line gets new text. Otherwise the new entry goes directly below the second position. If the section is not in the file, it is put at the end.

Repeated keys decide why the last match has to be the one that changes. Take "[tone]" with "level=3" and then "level=5", and write 7. Today the map folds the two lines into one "level=7". If the new code changed the first line, the file would hold 7 and then 5, and the next read would give 5 although the write returned TRUE. Changing the last line leaves 3 and then 7, which reads as 7. The same search covers a section whose header occurs twice, because both parts carry the same section name.

The position of a new entry needs some care as well. If it went just above the next header, it could land between that header and a comment that describes it. Lines of kind Other therefore do not count for the position, and the entry follows the last real entry, or the header when the section has none. A comment at the end of a section then comes after the new entry, which seems the lesser evil, since such a comment often belongs to whatever comes next.

For a new section I keep the layout that WriteAll prints today: the header, the entry and an empty line. A first write to a missing file thus gives the same bytes as before, for example "[tone]", "level=3" and an empty line. An empty line goes before the header only when the file does not already end in a blank one, so the gaps do not grow.

Keeping comments turns an existing oddity into a real problem. Today WriteProfileString("tone", ";gain", "3") writes ";gain=3" and returns TRUE, but the next read takes that line for a comment, so the value never comes back. At present the next write that changes the file at least drops the line. Once comments survive, the search would never find the entry, and each further call would add another ";gain=3" above the previous one.

So such a name has to be refused with FALSE, in the same condition that already refuses null pointers and text that Storable rejects. The test runs on the trimmed name, because the trimmed name is what goes into the file, and IsComment is the same function that the reader uses. I apply it to the entry name only. A section called "#x" is written as "[#x]", which starts with a bracket and reads back correctly, so there is no reason to refuse it.

Line ends are a smaller matter. getline splits at '\n', so in a file with CRLF ends the '\r' remains part of the stored text and goes back out unchanged. The line that is set ends in '\n' alone, which leaves mixed ends in such a file. That reads the same as long as Trim strips a carriage return, which I still have to confirm. A last line without a newline gains one, because WriteAll ends each line with '\n'.

The rest of the write path stays. WriteAll still creates the folders, builds the text in memory and writes it to the temporary file with the ".new" suffix; only the source of the text is different. The read inside WriteProfileString still goes to the file and not to the cache, and a file that cannot be opened gives no lines, just as it gives no sections today. Because the output no longer comes from the maps, the comment on the sorted maps has to change too, and ostringstream is no longer needed.

The tests should compare whole files, since reading values back would not notice a lost comment. I would cover a comment, a blank line and a line without '=' around a changed entry; sections out of alphabetical order; a new entry in a section that is followed by a comment and another header; a repeated key; and a new section after a file without a final newline. One more case should check that names starting with '#' or ';', also after leading blanks, return FALSE and leave the file as it is.

@@ -10,15 +10,15 @@
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Sections in file order do not matter to anyone; sorted maps keep the file
-// stable from one write to the next.
+// The entries of the file, for looking them up. A write works on the lines of
+// the file instead, so the order of these maps never reaches it.
 using Entries = std::map<std::string, std::string>;
 using Sections = std::map<std::string, Entries>;
 
@@ -50,22 +50,43 @@
     return s.substr(b, e - b + 1);
 }
 
-// A file that cannot be opened gives no sections, as the first getline fails. Entries before any
-// header go into the section with the empty name. Comments and lines without '=' are not kept, so
-// the next write leaves them out.
-Sections ReadAll(const std::string& path)
-{
-    Sections sections;
+// Takes trimmed text. An entry whose name starts like a comment would be read as one, so
+// WriteProfileString refuses such a name.
+bool IsComment(const std::string& s)
+{
+    return !s.empty() && (s[0] == '#' || s[0] == ';');
+}
+
+enum class LineKind { Other, Header, Entry };
+
+// One line of the file: its text as it stands, the section it lies in and, for an entry, the
+// trimmed key and value. Blank lines, comments and lines without '=' are Other.
+struct Line {
+    LineKind kind;
+    std::string text;
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// A file that cannot be opened gives no lines, as the first getline fails. Entries before any
+// header go into the section with the empty name.
+std::vector<Line> ReadLines(const std::string& path)
+{
+    std::vector<Line> lines;
     std::ifstream in(path);
     std::string line;
     std::string section;
     while (std::getline(in, line)) {
+        lines.push_back({LineKind::Other, line, section, {}, {}});
         line = Trim(line);
-        if (line.empty() || line[0] == '#' || line[0] == ';') {
+        if (line.empty() || IsComment(line)) {
             continue;
         }
         if (line.front() == '[' && line.back() == ']') {
             section = Trim(line.substr(1, line.size() - 2));
+            lines.back().kind = LineKind::Header;
+            lines.back().section = section;
             continue;
         }
         const size_t eq = line.find('=');
@@ -73,8 +94,22 @@
             continue;
         }
         // The first '=' splits the line, so a value may contain more of them: "a = b=c" gives key
-        // "a" and value "b=c". When a key is repeated, the last one wins.
-        sections[section][Trim(line.substr(0, eq))] = Trim(line.substr(eq + 1));
+        // "a" and value "b=c".
+        lines.back().kind = LineKind::Entry;
+        lines.back().key = Trim(line.substr(0, eq));
+        lines.back().value = Trim(line.substr(eq + 1));
+    }
+    return lines;
+}
+
+// When a key is repeated, the last one wins.
+Sections ReadAll(const std::string& path)
+{
+    Sections sections;
+    for (const Line& line : ReadLines(path)) {
+        if (line.kind == LineKind::Entry) {
+            sections[line.section][line.key] = line.value;
+        }
     }
     return sections;
 }
@@ -150,20 +185,50 @@
     return true;
 }
 
-bool WriteAll(const std::string& folder, const std::string& path, const Sections& sections)
+// Changes or adds one entry and leaves the other lines alone. Of a repeated key the last one is
+// changed, because that is the one ReadAll uses. A new entry goes below the last entry of its
+// section, or below the header, so that a comment above the next header stays with that header.
+void SetEntry(std::vector<Line>& rLines, const std::string& section, const std::string& key, const std::string& value)
+{
+    const Line entry{LineKind::Entry, key + '=' + value, section, key, value};
+    const Line blank{LineKind::Other, {}, section, {}, {}};
+    size_t found = rLines.size();
+    size_t last = rLines.size();
+    for (size_t i = 0; i < rLines.size(); ++i) {
+        const Line& line = rLines[i];
+        if (line.kind == LineKind::Other || line.section != section) {
+            continue;
+        }
+        last = i;
+        if (line.kind == LineKind::Entry && line.key == key) {
+            found = i;
+        }
+    }
+    if (found < rLines.size()) {
+        rLines[found] = entry;
+    } else if (last < rLines.size()) {
+        rLines.insert(rLines.begin() + static_cast<ssize_t>(last) + 1, entry);
+    } else {
+        // A new section goes to the end of the file, set off by blank lines.
+        if (!rLines.empty() && !Trim(rLines.back().text).empty()) {
+            rLines.push_back(blank);
+        }
+        rLines.push_back({LineKind::Header, '[' + section + ']', section, {}, {}});
+        rLines.push_back(entry);
+        rLines.push_back(blank);
+    }
+}
+
+bool WriteAll(const std::string& folder, const std::string& path, const std::vector<Line>& lines)
 {
     if (!MakeFolders(folder)) {
         return false;
     }
-    std::ostringstream out;
-    for (const auto& [section, entries] : sections) {
-        out << '[' << section << "]\n";
-        for (const auto& [key, value] : entries) {
-            out << key << '=' << value << '\n';
-        }
-        out << '\n';
-    }
-    const std::string text = out.str();
+    std::string text;
+    for (const Line& line : lines) {
+        text += line.text;
+        text += '\n';
+    }
     // In the same folder as the target, because rename replaces a file in one step only within one
     // file system.
     const std::string temp = path + ".new";
@@ -263,7 +328,7 @@
 {
     // Refused before the lock is taken or any file or folder is touched.
     if (lpszSection == nullptr || lpszEntry == nullptr || lpszValue == nullptr || !Storable(lpszSection, true) ||
-        !Storable(lpszEntry, true) || !Storable(lpszValue, false)) {
+        !Storable(lpszEntry, true) || IsComment(Trim(lpszEntry)) || !Storable(lpszValue, false)) {
         return FALSE;
     }
     std::lock_guard<std::mutex> lock(g_profileMutex);
@@ -282,12 +347,12 @@
                 return TRUE;
         }
     }
-    // Reads the file afresh into a copy, so the other entries are carried over into the new file.
-    // The cache is not touched here; the next ReadCached notices the replaced file by its stat
-    // data.
-    Sections sections = ReadAll(path);
-    sections[Trim(lpszSection)][Trim(lpszEntry)] = Trim(lpszValue);
-    return WriteAll(folder, path, sections) ? TRUE : FALSE;
+    // Reads the file afresh, line by line, so comments and the other entries are carried over into
+    // the new file. The cache is not touched here; the next ReadCached notices the replaced file by
+    // its stat data.
+    std::vector<Line> lines = ReadLines(path);
+    SetEntry(lines, Trim(lpszSection), Trim(lpszEntry), Trim(lpszValue));
+    return WriteAll(folder, path, lines) ? TRUE : FALSE;
 }
 
 BOOL WriteProfileInt(LPCSTR lpszSection, LPCSTR lpszEntry, int nValue)
